FindFArea and FindMArea take a group, but a Last search ignores it and makes the index's final area current even when that area belongs to another group. Last with a group should select that group's last area, or return false when no area has it.

Walk serves both area files. Its comment says that a group of 0 or more makes First and Next scan on to a match, while Last takes the final position whatever the group. The Last case does exactly that: it calls Select with c.Count - 1 and never looks at group. A caller that asks for the last area of a group therefore gets true and a current area that may belong to a different group, with no sign that the filter was dropped. The declaration describes the walk as First, Next or Last of a group, with -1 for any group, so honouring the argument is what a caller would expect.

Take an index with the groups A A B C, so Count is 4. Today Last for A selects position 3, which is the C area. With the change it checks positions 3, 2 and 1 and selects 1. Last for D also selects position 3 today, whereas it will return false. Last with -1 selects position 3 both before and after.

A caller could get the same area by repeating Next until it fails, but each match on the way would be selected and its record read. Scanning backwards from the end stops at the first match and reads one record. I compare groups through c.Data->GetGroup rather than Peek, because PeekFArea is documented as taking the entry into FAreaEntry. A backward scan that finds nothing then leaves Entry, Cur and CurPos on the area that was current before. The loop counts from Count down to 1 and uses i - 1 as the position, so the unsigned index never wraps below zero.

The visible difference is limited to Last with a group of 0 or more, and any caller that passes such a group and relies on the final position still has to be checked. The comment above Walk has to change too, since its statement about Last becomes false. Tests should pin down a group that ends before the final position, a group that holds the final position, an absent group that returns false with the current area unchanged, and -1. They should cover mail areas as well, because the template is shared.

@@ -79,9 +79,20 @@
   return false;
 }
 
-// First starts at position 0 and Next at CurPos + 1, and a group of 0 or more makes both scan on
-// to a match. With groups A A B C and CurPos 0, Next for B peeks at 1 and 2 and selects 2. Last
-// takes the final position whatever the group.
+// The last position whose entry has that group, selected. Only the groups are looked at, so a
+// scan without a match leaves Entry as it was.
+template <typename File>
+bool SelectGroupLast(AreaCacheState<File>& c, int group) {
+  for (std::uint32_t i = c.Count; i > 0; --i) {
+    const auto pos = static_cast<std::uint16_t>(i - 1);
+    if (c.Data->GetGroup(pos) == group) return Select(c, pos);
+  }
+  return false;
+}
+
+// First starts at position 0, Next at CurPos + 1 and Last at the final position, and a group of 0
+// or more makes each scan on to a match, Last backwards. With groups A A B C and CurPos 0, Next
+// for B peeks at 1 and 2 and selects 2, and Last for A looks at 3, 2 and 1 and selects 1.
 template <typename File>
 bool Walk(AreaCacheState<File>& c, SearchType how, int group) {
   // The set can rule a group out but not prove it present, since Save and Delete leave old groups
@@ -96,7 +107,7 @@
       if (c.CurPos + 1u >= c.Count) return false;
       return group < 0 ? Select(c, static_cast<std::uint16_t>(c.CurPos + 1)) : SelectGroupFrom(c, c.CurPos + 1u, group);
     case SearchType::Last:
-      return Select(c, static_cast<std::uint16_t>(c.Count - 1));
+      return group < 0 ? Select(c, static_cast<std::uint16_t>(c.Count - 1)) : SelectGroupLast(c, group);
   }
   return false;
 }
